BallTrail spells out the same steps in several places. A hit, a placed ball and a waiting ball each pair the reset with restoring the player's intensity. The end of a fade repeats the reset's own statements. Colouring both materials is written twice, and the putt rule sits inline among the hit's other early exits. A change to one copy can easily miss another. Please simplify this so that each of these steps is stated once. Behaviour must stay exactly as it is, including the faded material staying at alpha 0 once a fade has ended.

BallTrail has little logic of its own, but several sequences in it are written out more than once. Reset sets fadingAway to false, sets currentAlpha to 1 and clears normalTrail. The last step of a fade in Update does the same three things, with emission switched off just before the clear. If ending a fade ever needs a further statement, it has to be added in both places, and nothing in the code links them.

The second repetition is the pair Reset and UpdateMaterial. OnPoleHit, OnPlaceBall and OnWaitBall all call the two in that order, and OnPlaceBall and OnWaitBall consist of nothing else. Reset is therefore only half of what its callers need, and a new caller would have to know that the player's intensity must be restored afterwards. I want Reset to do the whole job, so that these three functions just call it.

The third repetition is the colouring. UseFirst takes TrailColor, sets its alpha to 1 and writes it to matOpaque and matTransparent. UpdateMaterial with an opacity does the same with a different alpha. UseFirst can simply call UpdateMaterial(1.0f). The only special case in that overload is an opacity below 0.005, which becomes 0, and 1 is far above that bound, so both materials still receive alpha 1.

The obvious shortcut for the fade would be to call Reset from Update. That conflicts with moving the intensity into Reset. When a fade ends, Update has just written alpha 0 to matTransparent and does not touch the colours again. A Reset that also restores the intensity would make that material visible again at the player's opacity. The points would be gone, but the material's state would differ from today's, and a check on the material could notice it.

So two levels are needed: an inner step that ends the fade and drops the points without touching any colour, and Reset, which runs that step and then UpdateMaterial. The class declaration lives in the header, which I want to leave alone, so the inner step cannot become a new member. It can be a function in the unnamed namespace that takes the BallTrail, because fadingAway, currentAlpha and normalTrail are all public. I call it EndFade, and its comment says that the materials keep their colour.

Update can then finish a fade with StopTrail followed by EndFade. StopTrail already sets emitting to false when there is a trail, which is exactly what the inline code does. Emission still stops before the clear, so the existing comment about new points remains correct. The trail object also stays active, because neither call deactivates it. The two fields are now assigned after emission stops instead of before, but nothing reads them in between.

SetBaseColor currently takes a finished colour, so each caller makes a mutable copy just to overwrite its alpha. I would pass the alpha separately and let the helper combine the two with WithAlpha, which engine::Color already provides. Red, green and blue pass through unchanged, and whatever alpha TrailColor returns is replaced, as it is now. The material check stays in the helper, so an unset material is still skipped.

In OnPoleHit, the rule for putts is mixed with the check for a missing trail. The present condition returns early when there is a manager, the club is Putt and the greenTrailToggle preference is not 1. Stated positively, a shot leaves a trail when there is no manager, or the club is not Putt, or the preference is 1. That is the exact negation, and it reads better as a small named predicate. OnPoleHit can then leave through one condition that covers both a missing trail and a putt without one.

Two details of the order in OnPoleHit matter. Reset must still come after UseFirst, because UseFirst leaves both materials at alpha 1 and the player's intensity has to replace that. The early exit must still come after Reset, so that a putt without a trail drops the old points and ends a running fade. In the combined condition I test normalTrail first. Without a trail, the club and the preference are then not consulted, which makes no difference because both paths return without doing anything further.

Take a fade whose currentAlpha is 0.005 when a frame of 0.02 s arrives. At 0.5 per second the step is 0.01, so currentAlpha becomes about -0.005. The present lines write alpha 0 to matTransparent, set fadingAway to false and currentAlpha to 1, stop emission and clear the points. The new lines give the same result: the floor yields 0, StopTrail ends emission, and EndFade restores the two fields and clears. For the plain colour path, UpdateMaterial(0.8f) gives both materials alpha 0.8 before and after, while UpdateMaterial(0.004f) gives them 0.

Nothing changes for callers. The settings screen calls UpdateMaterial without an argument, and the ball's code calls FadeAway, ClearTrail and IsNormalTrailActive. All of these keep their signatures and their results. Reset and UseFirst are not called from outside, and the three functions that call Reset all want the intensity restored, so widening it surprises nobody.

A test should pin down the spot where the simplification could go wrong. After a fade has run to its end, matTransparent should still have alpha 0, emitting should be false and the trail object should still be active. A following OnWaitBall should then bring both materials to the player's intensity. A second useful case is a putt with the preference at 0 during a fade: OnPoleHit should end the fade and clear the points, but should not activate the trail object. With the preference at 1, the same putt should start emission at the hit position.

@@ -22,9 +22,28 @@
 
 constexpr const char* kBaseColor = "_BaseColor";
 
-void SetBaseColor(const std::shared_ptr<engine::Material>& material, const engine::Color& color) {
+// The colour's own alpha is not used: the opacity always comes from `alpha`.
+void SetBaseColor(const std::shared_ptr<engine::Material>& material, const engine::Color& color,
+                  float alpha) {
     if (material) {
-        material->SetColor(kBaseColor, color);
+        material->SetColor(kBaseColor, color.WithAlpha(alpha));
+    }
+}
+
+// A putt leaves a trail only when the player asked for one; any other club always does.
+bool LeavesTrail(engine::World& world) {
+    const GolfManager* gm = GolfManager::instance();
+    return gm == nullptr || gm->clubType != ClubType::Putt ||
+           world.prefs().GetInt(BallTrail::kGreenTrailKey, 0) == 1;
+}
+
+// Shared by Reset and the last step of a fade. The materials keep their colour here: a finished
+// fade leaves the transparent one at alpha 0.
+void EndFade(BallTrail& trail) {
+    trail.fadingAway = false;
+    trail.currentAlpha = 1.0f;
+    if (trail.normalTrail) {
+        trail.normalTrail->Clear();
     }
 }
 
@@ -46,12 +65,10 @@
     return s != nullptr ? s->trailColor : engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Leaves no points and no running fade, and both materials at the player's intensity.
 void BallTrail::Reset() {
-    fadingAway = false;
-    currentAlpha = 1.0f;
-    if (normalTrail) {
-        normalTrail->Clear();
-    }
+    EndFade(*this);
+    UpdateMaterial();
 }
 
 void BallTrail::UseFirst(const std::shared_ptr<engine::Material>& first) {
@@ -59,26 +76,17 @@
         // The other material takes the second slot, so both stay on the renderer whichever leads.
         normalTrail->SetMaterials({first, first == matOpaque ? matTransparent : matOpaque});
     }
-    engine::Color color = TrailColor();
-    color.a = 1.0f;
-    SetBaseColor(matOpaque, color);
-    SetBaseColor(matTransparent, color);
+    UpdateMaterial(1.0f);
 }
 
 void BallTrail::OnPoleHit() {
     UseFirst(matOpaque);
+    // Reset has to follow UseFirst, which leaves both materials at alpha 1; here the player's
+    // intensity is put back.
     Reset();
-    // This has to follow UseFirst, which leaves both materials at alpha 1; here the player's
-    // intensity is put back.
-    UpdateMaterial();
-    GolfManager* gm = GolfManager::instance();
     // The check comes after Reset, so a putt without a trail still drops the old points and ends a
     // fade.
-    if (gm != nullptr && gm->clubType == ClubType::Putt &&
-        world().prefs().GetInt(kGreenTrailKey, 0) != 1) {
-        return;
-    }
-    if (!normalTrail) {
+    if (!normalTrail || !LeavesTrail(world())) {
         return;
     }
     if (const BallState* ball = GetComponent<BallState>()) {
@@ -97,12 +105,10 @@
 
 void BallTrail::OnPlaceBall() {
     Reset();
-    UpdateMaterial();
 }
 
 void BallTrail::OnWaitBall() {
     Reset();
-    UpdateMaterial();
 }
 
 // Only emission ends; the points already laid stay until they are cleared or expire.
@@ -130,11 +136,11 @@
 }
 
 void BallTrail::UpdateMaterial(float opacity) {
-    engine::Color color = TrailColor();
     // Below this nothing would be seen anyway: fully transparent.
-    color.a = opacity < 0.005f ? 0.0f : opacity;
-    SetBaseColor(matOpaque, color);
-    SetBaseColor(matTransparent, color);
+    const float alpha = opacity < 0.005f ? 0.0f : opacity;
+    const engine::Color color = TrailColor();
+    SetBaseColor(matOpaque, color, alpha);
+    SetBaseColor(matTransparent, color, alpha);
 }
 
 void BallTrail::Update() {
@@ -144,18 +150,12 @@
     // At 0.5 per second a 0.02 s frame takes 0.01 off. The last step may overshoot zero, hence the
     // floor on the colour's alpha.
     currentAlpha -= kFadeSpeed * engine::Time::deltaTime();
-    engine::Color color = TrailColor();
-    color.a = currentAlpha > 0.0f ? currentAlpha : 0.0f;
-    SetBaseColor(matTransparent, color);
+    SetBaseColor(matTransparent, TrailColor(), currentAlpha > 0.0f ? currentAlpha : 0.0f);
     if (currentAlpha <= 0.0f) {
-        fadingAway = false;
-        currentAlpha = 1.0f;
-        if (normalTrail) {
-            // Emission stops before the clear so that no new points follow. The trail object stays
-            // active, unlike after ClearTrail.
-            normalTrail->emitting = false;
-            normalTrail->Clear();
-        }
+        // Emission stops before the clear so that no new points follow. The trail object stays
+        // active, unlike after ClearTrail.
+        StopTrail();
+        EndFade(*this);
     }
 }
 
